The switches under the fast-language row are labelled with the app's text for an input source, or with the system's name when there is no such text. Two different sources can end up with the same label, and the user then sees two identical switches and cannot tell which one to turn on. When labels coincide, the affected switches should carry something that distinguishes the sources, preferably the system's name for the source where that helps and its identifier otherwise. A source whose label is already unique should keep it unchanged, and the switches should stay in their present order.

In the branch for `F::keyboardFastLanguage`, `addRowEditors` walks the published list of sources and gives each one a switch. The label comes from the text under `"inputSource." + source.identifier`. If that lookup returns the key itself, the label becomes `source.localizedName`. Each label is decided inside its own loop iteration, and nothing compares it with the labels of the other sources.

That is the cause of the problem. The label is the only part of the switch that tells the user which source it belongs to, while the bindings use `source.identifier`. Two sources with different identifiers therefore get two switches that control different flags, yet both can show the same text. This can happen when two layouts have the same system name, when the app uses one text for two identifiers, or when the app's text for one source equals the system's name for another.

Take two sources with the identifiers `layout.a` and `layout.b`, both without an app text and both with the `localizedName` "German". Today the row shows "German" twice. The user has to flip one and find out by typing which layout was meant. With the new labels the row shows "German (layout.a)" and "German (layout.b)". An identifier is not pretty, but it is exactly the value the bindings use, so the label cannot point at the wrong source.

Often something more readable is available. Suppose the app has the text "German" for both identifiers, while the system calls them "German QWERTZ" and "German Mac". Today this also gives "German" twice, because the system's name is only consulted when the app's text is missing. The new labels are "German (German QWERTZ)" and "German (German Mac)". If a third source labelled "French" is in the same list, its label stays "French", since no other source has it.

I considered always appending the identifier, which would be shorter and would need no comparison. I reject it because it would burden every label in the ordinary case, where labels are already distinct, and it would change what most users see for no benefit. I also considered switching to the system's name alone when labels collide. That discards the app's own wording and does not help when the system's names are equal too, so the name works better as an addition to the label than as a replacement.

The decision needs the whole list, so it cannot stay inside the loop that creates the switches. I move the choice of a single label into `inputSourceLabel`, with the same lookup and the same fallback as now. A second function, `inputSourceLabels`, makes all the labels first and counts how many sources share each one. Only then does it extend those that occur more than once. Both take the `KitEnvironment` directly, because the `tr` lookup is all they need from the context.

The system's name is used as the addition only under three conditions. It must not be empty, it must differ from the label, and no other source with the same label may have the same system name. For that last condition I count pairs of label and `localizedName`, not names alone, because a name shared with a source under another label does no harm here. If any condition fails, the identifier is used. The choice is made per source, so in one group of equal labels one switch may show a name and another an identifier. Each of them is then still distinguishable, and readable names are kept where they exist.

The counts must come from the plain labels, and the second pass must not disturb them. Each entry in `labels` is read before it is overwritten, and the maps are keyed by the plain texts, so extending the first of two equal labels does not make the second look unique. The result has one label per source in the order of `sources`, which lets the loop in `addRowEditors` pair them by index and keeps the order of the switches.

Two edge cases remain as they are by nature. If the list held the same identifier twice, both switches would show equal labels, but they would also control the same flag, so there would be nothing to tell apart. An extended label could in theory equal the plain label of some other source, for example one the system itself names "German (layout.a)". I accept that, because checking for it would need repeated passes for a name that is very unlikely to exist.

The bindings do not change. They still copy `source.identifier` and call `fastInputSourceEnabled` and `setFastInputSource` with it, so the stored selection is unaffected and only the displayed text differs. The published list is used by reference only while the row is being built, as before. The subscription to `fastInputSources` already asks for a new layout when the list changes, and that is what is needed when a source arrives or leaves and another label gains or loses its addition. I only extend the comment there to say so.

The detail sheet's section for the fast input sources is separate code and probably makes its own labels. Whether it needs the same treatment has to be checked there. This work concerns the switches under the row.

A test should build the row over a model whose list holds two sources with equal labels and equal system names, and expect the identifier in both. A second case should give equal app texts with different system names and expect those names. A third should mix a colliding pair with a unique source and check that the unique label is untouched and the order is that of the list. It is also worth flipping one of the two extended switches and checking that only its own identifier becomes enabled, since that ties the visible text to the right flag.

@@ -4,12 +4,17 @@
  * a redraw or a new layout. The hooks for shown rows, pages and sheets ask the tools to read
  * system values again, and the two make methods supply the cards and the detail section. Tools and
  * lockout may each be null: the refreshes then do nothing and no cards are made, while the row
- * switches still work through the model.
+ * switches still work through the model. Input sources that would show the same label get an
+ * addition in brackets, so that their switches can be told apart.
  */
 #include "Quillmar/Utilities/Keyboards/Views/KeyboardWorkbenchViews.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Quillmar/UIKit/FeatureRowInputs.h"
 #include "Quillmar/UIKit/KitEnvironment.h"
@@ -22,9 +27,51 @@
 using F = UtilityBackendFeatureID;
 using uikit::Binding;
 
+namespace {
+
+// The plain label of one source. A source without a name of ours shows the system's.
+std::string inputSourceLabel(const uikit::KitEnvironment& kit, const input::UtilityInputSourceSnapshot& source) {
+    const std::string key = "inputSource." + source.identifier;
+    // A missing text is recognised by the key coming back unchanged. For the identifier
+    // "abc", a label equal to "inputSource.abc" is replaced by the source's localizedName.
+    std::string label = kit.tr(key);
+    if (label == key) label = source.localizedName;
+    return label;
+}
+
+// One label for each of `sources`, in their order. A label that only one source has stays plain.
+// Where several share one, each gets the system's name in brackets if that name tells it apart
+// from the others, and its identifier if not.
+std::vector<std::string> inputSourceLabels(const uikit::KitEnvironment& kit,
+                                           const std::vector<input::UtilityInputSourceSnapshot>& sources) {
+    std::vector<std::string> labels;
+    labels.reserve(sources.size());
+    // How many sources have a label, and how many of those have the same system name as well.
+    std::map<std::string, int> withLabel;
+    std::map<std::pair<std::string, std::string>, int> withLabelAndName;
+    for (const auto& source : sources) {
+        labels.push_back(inputSourceLabel(kit, source));
+        ++withLabel[labels.back()];
+        ++withLabelAndName[{labels.back(), source.localizedName}];
+    }
+    // The counts are of the plain labels, so extending one does not make its twin look unique.
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const std::string label = labels[i];
+        if (withLabel[label] < 2) continue;
+        const auto& source = sources[i];
+        const bool nameTells = !source.localizedName.empty() && source.localizedName != label &&
+                               withLabelAndName[{label, source.localizedName}] == 1;
+        labels[i] = label + " (" + (nameTells ? source.localizedName : source.identifier) + ")";
+    }
+    return labels;
+}
+
+}  // namespace
+
 // Adds switches for three features and leaves the inputs of other rows untouched. The bindings
 // hold a reference to the model's keyboards and are called after this returns, so the model must
-// outlive them; `text` refers to the context and is used only during the call.
+// outlive them; `text` refers to the context and is used only during the call. The labels of the
+// input sources are compared with each other, and equal ones are extended.
 void KeyboardWorkbenchViews::addRowEditors(const WorkbenchRowEditorContext& context,
                                            const workbench::UtilityWorkbenchFeature& feature,
                                            uikit::FeatureRowInputs& inputs) const {
@@ -53,17 +100,16 @@
                                        [&keyboards, key](bool on) { keyboards.setFastKey(key, on); }}});
     }
     if (feature.id == F::keyboardFastLanguage) {
-        for (const auto& source : keyboards.fastInputSources().value()) {
-            // A source without a name of ours shows the system's.
-            const std::string key = "inputSource." + source.identifier;
-            // A missing text is recognised by the key coming back unchanged. For the identifier
-            // "abc", a label equal to "inputSource.abc" is replaced by the source's localizedName.
-            std::string label = text(key);
-            if (label == key) label = source.localizedName;
+        const auto& sources = keyboards.fastInputSources().value();
+        // Made for the whole list at once, since whether a label needs an addition depends on the
+        // other sources.
+        std::vector<std::string> labels = inputSourceLabels(context.kit, sources);
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            const auto& source = sources[i];
             // The bindings copy the identifier and not the source, which belongs to a published
             // list that a refresh may replace.
             inputs.keyAssignments.push_back(
-                {.label = std::move(label),
+                {.label = std::move(labels[i]),
                  .isOn = Binding<bool>{
                      [&keyboards, id = source.identifier] { return keyboards.fastInputSourceEnabled(id); },
                      [&keyboards, id = source.identifier](bool on) { keyboards.setFastInputSource(id, on); }}});
@@ -84,7 +130,8 @@
     subscriptions.push_back(keyboards.fastLanguageKeys().subscribe(shown));
     subscriptions.push_back(keyboards.keyboardProfiles().subscribe(shown));
     subscriptions.push_back(keyboards.fastInputSourceIDs().subscribe(shown));
-    // Another list of sources is another set of switches under the row.
+    // Another list of sources is another set of switches under the row, and a source that comes or
+    // goes can change whether the label of another one needs an addition.
     subscriptions.push_back(keyboards.fastInputSources().subscribe([relayout](const auto&) { relayout(); }));
     return subscriptions;
 }
